When a value inside a plist cannot be converted, the error says what is wrong but not where. A message such as `<integer> holds "12px", not a number` is of little help in a file with hundreds of similar entries, because the bad one still has to be found by hand. The conversion errors should also give the line of the offending element and, for anything below the top value, the keys and array positions that lead to it. The present wording should stay as the start of each message, and the added location must not contain line breaks.

`readValue` has four places where it sets `error` itself: a `<dict>` child that is not a `<key>`, a key without a value, a number that does not parse, and an unknown element. Each message is built from what is at hand there, such as the tag name, the key or the body text. None of them says which element in the document it means, although `el` or `k` is a node of the parsed tree and knows its position.

That matters because plists repeat themselves. A file that describes many similar entries holds the same keys again and again, so `key "width" has no value` could refer to any of them. The checker in packcheck.cpp calls `readPlist` in two places and passes a string named `why` for the reason, so a better text reaches it without any change on its side.

I want two pieces of information, because each covers a weakness of the other. The line number takes the user straight to the spot in an editor, but it says little when a tool has written the whole plist on one line. The path of keys and indexes still works then, and it also says which entry is meant without the file being opened. tinyxml2 records the line for each node, and `GetLineNum()` returns it.

The obvious way to get the path is to pass it down through the recursion, with each level adding its key or index. That changes the signature of `readValue` and builds strings for every value of every good file, only to discard them. A second way is to let each level put its own step in front of the message as the failure returns. That spreads the formatting over the recursive calls and mixes it with the reason. The parsed tree is still alive when the error is set, and every node has a `Parent()`, so I can climb from the failing value to the top instead. The work then happens only on failure, and `readValue` keeps its parameters.

So I add one helper, `placeOf`, that takes two elements: the culprit, whose line is reported, and the value, whose path is reported. They are the same element for a bad number or an unknown tag. They differ for the two dict errors. A stray `<string>` where a key belongs has no key of its own, so the useful path is that of the enclosing dict, while the useful line is that of the stray element. A key without a value is treated in the same way, and its message already names the key.

The climb looks at the parent's name at each step. Under a `dict`, the step is the text of the element just before the value. That element is always the key, because `readValue` takes `v` as `k->NextSiblingElement()` after checking that `k` is a `<key>`. A key without text gives an empty string, just as the existing `key` variable does. Under an `array`, the step is the number of elements before the value, counted from zero. This probably equals the index in the JSON array, since each child element should become one entry. Any other parent ends the climb, and for the top value that parent is the `<plist>` element.

For the format I choose subscripts, such as `["frames"][1]`. Dots or slashes as separators would be ambiguous, because keys can be file names like `hero.png` or contain a slash. The quotes also distinguish a key `"1"` from an index `1`, and the form matches how the resulting JSON tree is indexed in C++.

Take a plist with `<plist>` on line 1, `<dict>` on line 2, `<key>frames</key>` on line 3, `<array>` on line 4, `<integer>4</integer>` on line 5 and `<integer>12px</integer>` on line 6. Today the reason is `<integer> holds "12px", not a number`. With the location it becomes `<integer> holds "12px", not a number (line 6, at ["frames"][1])`. If the top dict on line 2 instead starts with `<string>hero</string>` on line 3, today's text is `<dict> holds <string> where a <key> belongs`. The new text adds ` (line 3)` and no path, because the top value has no subscripts.

The location goes at the end, so the present wording remains an intact prefix. Code that searches for part of a message continues to work, while an exact comparison with one of these four texts would fail. I should check the tests for such a comparison, though the header promises only a one-line reason and no fixed wording.

That one-line promise needs some care, because a key may contain a line break and the path now repeats the keys of all enclosing dicts. The helper therefore turns line breaks in the path into spaces. The body or key that a message already quotes before the location is left as it is, since that text is not part of this need. The comment at the top of the file describes how the error text is set, so it should mention the location too.

A test should fix the full text for a bad number inside an array inside a dict, which covers both kinds of step and their order. It should also cover a failure at the top value, where no path appears, and a key without a value in a nested dict, where the line is that of the key and the path is that of the dict. A key containing a line break above a failing value completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns plist XML into a JSON tree in two stages: the XML library parses the text and the root is
  * checked, then a recursive walk converts the first element under it. The first failure at any
- * depth sets the error text and ends the walk, each level returning false to its caller.
+ * depth sets the error text, which ends with the place of the fault, and ends the walk, each level
+ * returning false to its caller.
  */
 #include "plist_reader.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The end of an error text: the line of culprit, then the subscripts that lead to value in the
+// JSON tree, as in (line 9, at ["frames"][2]). The top value has no subscripts.
+// The path comes from climbing the XML tree, so a file without errors pays nothing for it.
+std::string placeOf(const tinyxml2::XMLElement* culprit, const tinyxml2::XMLElement* value) {
+  std::string path;
+  const auto* at = value;
+  while (const auto* parent = at->Parent()->ToElement()) {
+    const bool inDict = std::strcmp(parent->Name(), "dict") == 0;
+    // Only dicts and arrays nest values, so any other parent is the <plist> root.
+    if (!inDict && std::strcmp(parent->Name(), "array") != 0) break;
+    std::string step;
+    if (inDict) {
+      // readValue reaches a value in a dict only through the <key> right before it.
+      const char* key = at->PreviousSiblingElement()->GetText();
+      step = "[\"" + std::string(key ? key : "") + "\"]";
+    } else {
+      int index = 0;
+      for (const auto* c = at->PreviousSiblingElement(); c; c = c->PreviousSiblingElement()) {
+        ++index;
+      }
+      step = "[" + std::to_string(index) + "]";
+    }
+    path = step + path;
+    at = parent;
+  }
+  // A key may span lines, but the place has to stay on one.
+  for (char& c : path) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::string place = " (line " + std::to_string(culprit->GetLineNum());
+  if (!path.empty()) place += ", at " + path;
+  return place + ")";
+}
+
 bool readValue(const tinyxml2::XMLElement* el, nlohmann::json& out, std::string& error) {
   const std::string tag = el->Name();
   // Null for an element without text, such as <string/>, which then reads as an empty string.
@@ -24,13 +59,15 @@
     out = nlohmann::json::object();
     for (const auto* k = el->FirstChildElement(); k; k = k->NextSiblingElement()) {
       if (std::strcmp(k->Name(), "key") != 0) {
-        error = std::string("<dict> holds <") + k->Name() + "> where a <key> belongs";
+        // The stray element has no key of its own, so the path is that of the dict.
+        error = std::string("<dict> holds <") + k->Name() + "> where a <key> belongs" +
+                placeOf(k, el);
         return false;
       }
       const auto* v = k->NextSiblingElement();
       const std::string key = k->GetText() ? k->GetText() : "";
       if (!v) {
-        error = "key \"" + key + "\" has no value";
+        error = "key \"" + key + "\" has no value" + placeOf(k, el);
         return false;
       }
       nlohmann::json child;
@@ -65,7 +102,7 @@
     double d = std::strtod(s, &end);
     while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
     if (body.empty() || end == s || *end != '\0' || errno == ERANGE) {
-      error = "<" + tag + "> holds \"" + body + "\", not a number";
+      error = "<" + tag + "> holds \"" + body + "\", not a number" + placeOf(el, el);
       return false;
     }
     if (tag == "integer") out = static_cast<int64_t>(d);
@@ -76,7 +113,7 @@
     out = tag == "true";
     return true;
   }
-  error = "unknown element <" + tag + ">";
+  error = "unknown element <" + tag + ">" + placeOf(el, el);
   return false;
 }
 
